The zip tests pack their descriptions at a single deflate setting, and the truncation and damaged-byte tests each work on one short deflated archive. Devices may pack differently: with another compression level or strategy, stored, or next to a second file. We want those forms covered, including when they are cut short or damaged. The documented limits on text size and packing ratio should be checked from both sides, including when the caller sets them. Please also cover telling archives from text, near-miss file names, refusals naming the right file, and load_description refusing bad archives. Production code stays as it is.

The helper deflated takes only a text and always calls deflateInit2 with level 9 and Z_DEFAULT_STRATEGY. Whatever a test writes into a File, a deflated entry therefore comes out of the same compressor settings. The archives a device holds were made by some packer I do not control, so this is the first thing to loosen.

Raw deflate has three block kinds: stored, fixed codes and dynamic codes. Level 0 yields stored blocks, Z_FIXED rules out dynamic codes, and Z_HUFFMAN_ONLY uses no matches at all. All of these are legal data for zip method 8. A reader that relied on the shape of one kind would pass today's packing and fail on another.

The smallest way to reach these forms is to let File carry the level and the strategy, with defaults equal to the values now fixed in deflated. Then deflated takes the whole File, and archive passes the File on instead of only its text. Existing initialisers keep their meaning, because the two members have defaults and sit between deflate and check_sum, so designated initialisers stay in declaration order. I prefer this to checking in ready-made archives as byte tables, since a table cannot be reviewed and the builder already exists.

The xml constant is 543 bytes, mostly spaces, so it says little about longer streams. I want a second text with numbered nodes. With 2,000 registers it is at least 146,000 bytes, because each line has 73 fixed characters besides its digits. That is more than the 65,535 bytes one stored block can hold, so level 0 has to split it. I run this text through levels 0 to 9 combined with five strategies and expect the same text back each time.

For these long texts I compare with EXPECT_TRUE and ==, not with EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings in full and try to build a line-by-line difference, which is slow and unreadable for thousands of lines. The level and the strategy in the failure message are more useful.

RefusesEveryTruncation and SurvivesEveryDamagedByte both start from archive({{.text = xml}}). That leaves a stored file, a deflated file made of stored blocks, and a directory with two entries outside the two most thorough tests. In the stored form nothing but the check sum protects the data bytes, and in the two-entry form a damaged length can throw off the walk to the second entry. I want one shared list of four archives that both tests loop over.

The four archives are chosen so that every existing expectation carries over. Each of them unpacks to xml, so the damage test can keep its single comparison. In the two-file archive only camera.xml has the right suffix, so damage to that name should lead to a refusal and not to another file's text. I deliberately avoid a second *.xml file there, because damaging the first name could then rightly select the other file and the test would call that wrong.

The check at 40 bytes also holds for all four. The first local header takes 30 bytes, and both readme.txt and camera.xml are 10 characters long, so the first 40 bytes are a header and a name in every case. No end record can be among them, and the reason stays "the archive's end is missing".

The header describes largest_text as bytes after unpacking, and the nearby check sets it to 100 for a text of 543 bytes. That would still pass if the comparison were off by one. With largest_text at 543 the text should be accepted, and with 542 the reason should read "camera.xml would have 543 bytes; the limit is 542". Together the two values fix the comparison exactly.

The ratio rule has two conditions: the unpacked size must be beyond 1 MiB and the ratio beyond largest_ratio. I build a nearly blank description one byte below 1 MiB, 1,048,575 bytes, and one of 1,048,577 bytes. Both deflate to far less than 1/200 of their size, so only the size condition separates them: the first should unpack, and the second should be refused for growing to more than 200 times its packed size. The test asserts the first text's ratio beforehand, so a change in zlib cannot hollow it out unnoticed.

For a ratio that the caller sets, I do not want to hard-code how well zlib packs the numbered text, as that may vary between versions. The test computes the whole quotient of text size and packed size. If the quotient were 14, a limit of 15 must accept and a limit of 13 must refuse, whether the implementation divides or multiplies. The text has to exceed 1 MiB for the rule to apply: 20,000 registers give at least 1,460,000 bytes, and the test asserts that too. A stored file has a ratio of exactly 1, so it must pass with a limit of 1. For the refusal I check only the end of the sentence, because I would have to check whether the number in it follows the caller's limit.

The remaining gaps are small. The plain-text test needs a counterpart in which is_zip answers true, and an empty buffer should answer false. The refusal for missing *.xml uses the names a and b, which come nowhere near the suffix; camera.xml.bak and cameraxml would catch a search that finds xml anywhere in the name. For the reasons that name a file, I use device.xml as a second entry and an only file called description, so that a message tied to camera.xml or to the first entry would show.

load_description promises DescriptionError and takes the same ZipLimits as unzip_description. I check that it throws for a wrong check sum and for largest_text of 100. The second case matters most, because forgetting to pass the limits on would compile and would unpack the 543 bytes under the default limit. I assert only the exception type here, since the exact reasons are already pinned through refusal.

All these expectations come from the comments in the header or from reasons the tests already compare, so they should hold with the implementation as it stands. No check is dropped, and the truncation and damage loops keep the original archive as their first sample. The extra cost is some compression of texts up to roughly two megabytes and a few thousand tiny archives, which I expect to be acceptable for a unit test.

@@ -20,6 +20,9 @@
     std::string name = "camera.xml";
     std::string text = {};
     bool deflate = true;
+    // How zlib packs a deflated file; packers differ in both.
+    int level = 9;
+    int strategy = Z_DEFAULT_STRATEGY;
     // what the archive says instead of the truth, when set
     std::optional<std::uint32_t> check_sum = std::nullopt;
     std::optional<std::uint32_t> size = std::nullopt;
@@ -46,11 +49,13 @@
 void put(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
 
 // Raw deflate with no zlib header or trailer, which a negative -MAX_WBITS asks for and zip method
-// 8 stores. deflateBound makes the buffer big enough for a single Z_FINISH call.
-std::string deflated(const std::string& text)
-{
+// 8 stores. deflateBound makes the buffer big enough for a single Z_FINISH call. The file gives the
+// text, the level and the strategy.
+std::string deflated(const File& file)
+{
+    const std::string& text = file.text;
     z_stream stream{};
-    EXPECT_EQ(deflateInit2(&stream, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&stream, file.level, Z_DEFLATED, -MAX_WBITS, 8, file.strategy), Z_OK);
     std::string out(deflateBound(&stream, static_cast<uLong>(text.size())), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     stream.avail_in = static_cast<uInt>(text.size());
@@ -70,7 +75,7 @@
     Bytes out;
     Bytes directory;
     for (const File& file : files) {
-        const std::string packed = file.deflate ? deflated(file.text) : file.text;
+        const std::string packed = file.deflate ? deflated(file) : file.text;
         // The CRC-32 is taken over the unpacked text, as zip requires.
         const auto sum = static_cast<std::uint32_t>(
             crc32(0, reinterpret_cast<const Bytef*>(file.text.data()), static_cast<uInt>(file.text.size())));
@@ -140,9 +145,54 @@
 // byte 40.
 const std::string xml = "<RegisterDescription>" + std::string(500, ' ') + "</RegisterDescription>";
 
+// A description of exactly `size` bytes, nearly all of them spaces: a large one packs extremely well.
+std::string blank_description(std::size_t size)
+{
+    const std::string head = "<RegisterDescription>";
+    const std::string tail = "</RegisterDescription>";
+    return head + std::string(size - head.size() - tail.size(), ' ') + tail;
+}
+
+// A description with one numbered node per register. The numbers keep it from packing as well as
+// blanks do. Each node takes 73 bytes and its digits.
+std::string long_description(std::size_t registers)
+{
+    std::string text = "<RegisterDescription>\n";
+    for (std::size_t i = 0; i < registers; ++i) {
+        text += "  <IntReg Name=\"Register" + std::to_string(i) + "\"><Address>" + std::to_string(4 * i) +
+                "</Address><Length>4</Length></IntReg>\n";
+    }
+    return text + "</RegisterDescription>\n";
+}
+
+// Archives of different forms that all unpack to xml. Only one file in each is named *.xml, so
+// damage to a name cannot rightly lead to another text. The first file's name has 10 bytes in each.
+std::vector<Bytes> sample_archives()
+{
+    return {archive({{.text = xml}}),
+            archive({{.text = xml, .deflate = false}}),
+            archive({{.text = xml, .level = 0}}),
+            archive({{.name = "readme.txt", .text = "hello"},
+                     {.text = xml, .extra = "a time", .comment = "of use"}})};
+}
+
 }  // namespace
 
 TEST(Zip, UnpacksADeflatedFile) { EXPECT_EQ(description::load_description(archive({{.text = xml}})), xml); }
+
+// Level 0 wraps the text in stored blocks, Z_FIXED keeps to the fixed codes, and Z_HUFFMAN_ONLY
+// finds no matches. The text is too long for a single stored block.
+TEST(Zip, UnpacksEveryLevelAndStrategyOfDeflate)
+{
+    const std::string text = long_description(2'000);
+    for (int level = 0; level <= 9; ++level) {
+        for (const int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED}) {
+            const Bytes bytes = archive({{.text = text, .level = level, .strategy = strategy}});
+            // not EXPECT_EQ, which would print both texts
+            EXPECT_TRUE(description::unzip_description(bytes) == text) << "level " << level << ", strategy " << strategy;
+        }
+    }
+}
 
 TEST(Zip, UnpacksAStoredFile)
 {
@@ -155,6 +205,15 @@
     const Bytes bytes(xml.begin(), xml.end());
     EXPECT_FALSE(description::is_zip(bytes));
     EXPECT_EQ(description::load_description(bytes), xml);
+}
+
+TEST(Zip, TellsArchivesFromText)
+{
+    for (const Bytes& bytes : sample_archives()) {
+        EXPECT_TRUE(description::is_zip(bytes));
+        EXPECT_EQ(description::load_description(bytes), xml);
+    }
+    EXPECT_FALSE(description::is_zip(Bytes{}));
 }
 
 // The name matches *.xml in any case and inside a directory, and the first match wins over
@@ -191,6 +250,9 @@
 TEST(Zip, RefusesSeveralFilesWithoutXml)
 {
     EXPECT_EQ(refusal(archive({{.name = "a"}, {.name = "b"}})), "none of its 2 files is named *.xml");
+    // The name has to end in .xml, dot included.
+    EXPECT_EQ(refusal(archive({{.name = "camera.xml.bak", .text = xml}, {.name = "cameraxml", .text = xml}})),
+              "none of its 2 files is named *.xml");
 }
 
 TEST(Zip, RefusesAnEmptyArchive) { EXPECT_EQ(refusal(archive({})), "the archive is empty"); }
@@ -198,12 +260,13 @@
 // Every shorter prefix must be refused; at 40 bytes no end record is there to find.
 TEST(Zip, RefusesEveryTruncation)
 {
-    const Bytes whole = archive({{.text = xml}});
-    for (std::size_t size = 0; size < whole.size(); ++size) {
-        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_NE(refusal(cut), "accepted") << size;
-    }
-    EXPECT_EQ(refusal({whole.begin(), whole.begin() + 40}), "the archive's end is missing");
+    for (const Bytes& whole : sample_archives()) {
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+            EXPECT_NE(refusal(cut), "accepted") << size << " of " << whole.size();
+        }
+        EXPECT_EQ(refusal({whole.begin(), whole.begin() + 40}), "the archive's end is missing");
+    }
 }
 
 TEST(Zip, RefusesAWrongCheckSum)
@@ -211,6 +274,15 @@
     EXPECT_EQ(refusal(archive({{.text = xml, .check_sum = 1}})), "the check sum of camera.xml is wrong");
     EXPECT_EQ(refusal(archive({{.text = xml, .deflate = false, .check_sum = 1}})),
               "the check sum of camera.xml is wrong");
+}
+
+// The reason names the file that was chosen, be it the second one or one without a suffix.
+TEST(Zip, NamesTheFileThatItRefuses)
+{
+    const Bytes second = archive({{.name = "readme.txt", .text = "hello"},
+                                  {.name = "device.xml", .text = xml, .check_sum = 1}});
+    EXPECT_EQ(refusal(second), "the check sum of device.xml is wrong");
+    EXPECT_EQ(refusal(archive({{.name = "description", .text = xml, .flags = 1}})), "description is encrypted");
 }
 
 TEST(Zip, RefusesDamagedData)
@@ -248,6 +320,55 @@
               "camera.xml would have " + std::to_string(xml.size()) + " bytes; the limit is 100");
 }
 
+// A text of exactly largest_text bytes is taken; one byte more is too much.
+TEST(Zip, TakesATextAsLargeAsTheLimit)
+{
+    for (const Bytes& bytes : sample_archives()) {
+        EXPECT_EQ(description::unzip_description(bytes, {.largest_text = xml.size()}), xml);
+    }
+    EXPECT_EQ(refusal(archive({{.text = xml}}), {.largest_text = xml.size() - 1}),
+              "camera.xml would have 543 bytes; the limit is 542");
+}
+
+// Both texts pack to under 1/200 of their size, but only the one beyond 1 MiB is taken for a bomb.
+TEST(Zip, MindsTheRatioOnlyOfLargeTexts)
+{
+    const std::size_t mebibyte = std::size_t{1} << 20;
+    const std::string below = blank_description(mebibyte - 1);
+    ASSERT_GT(below.size(), 200 * deflated({.text = below}).size());
+    EXPECT_TRUE(description::unzip_description(archive({{.text = below}})) == below);
+    EXPECT_EQ(refusal(archive({{.text = blank_description(mebibyte + 1)}})),
+              "camera.xml would grow to more than 200 times its packed size");
+}
+
+// The true ratio lies between `ratio` and `ratio + 1`, so the limits on both sides of it are clear
+// however the division is rounded. A stored file has a ratio of 1.
+TEST(Zip, KeepsToTheRatioThatTheCallerSets)
+{
+    const std::string text = long_description(20'000);
+    ASSERT_GT(text.size(), std::size_t{1} << 20);
+    const std::size_t ratio = text.size() / deflated({.text = text}).size();
+    ASSERT_GT(ratio, std::size_t{1});
+    ASSERT_LT(ratio, std::size_t{200});
+    const Bytes bytes = archive({{.text = text}});
+    EXPECT_TRUE(description::unzip_description(bytes) == text);
+    EXPECT_TRUE(description::unzip_description(bytes, {.largest_ratio = ratio + 1}) == text);
+    const std::string reason = refusal(bytes, {.largest_ratio = ratio - 1});
+    EXPECT_TRUE(reason.ends_with(" times its packed size")) << reason;
+    const Bytes stored = archive({{.text = text, .deflate = false}});
+    EXPECT_TRUE(description::unzip_description(stored, {.largest_ratio = 1}) == text);
+}
+
+// load_description refuses as unzip_description does, and heeds the caller's limits.
+TEST(Zip, LoadsNoArchiveThatItCannotUnpack)
+{
+    const Bytes wrong = archive({{.text = xml, .check_sum = 1}});
+    EXPECT_THROW(static_cast<void>(description::load_description(wrong)), GenApi::DescriptionError);
+    const Bytes large = archive({{.text = xml}});
+    EXPECT_THROW(static_cast<void>(description::load_description(large, {.largest_text = 100})),
+                 GenApi::DescriptionError);
+}
+
 TEST(Zip, RefusesWhatItCannotUnpack)
 {
     // Method 12 is neither stored (0) nor deflated (8).
@@ -261,15 +382,16 @@
 // the test.
 TEST(Zip, SurvivesEveryDamagedByte)
 {
-    const Bytes whole = archive({{.text = xml}});
-    for (std::size_t at = 0; at < whole.size(); ++at) {
-        for (const std::uint8_t damage : {std::uint8_t{0x00}, std::uint8_t{0xFF}, std::uint8_t{0x80}}) {
-            Bytes bytes = whole;
-            bytes[at] ^= damage;
-            try {
-                EXPECT_EQ(description::unzip_description(bytes), xml);
-            } catch (const GenApi::DescriptionError&) {
-                // refused: as good
+    for (const Bytes& whole : sample_archives()) {
+        for (std::size_t at = 0; at < whole.size(); ++at) {
+            for (const std::uint8_t damage : {std::uint8_t{0x00}, std::uint8_t{0xFF}, std::uint8_t{0x80}}) {
+                Bytes bytes = whole;
+                bytes[at] ^= damage;
+                try {
+                    EXPECT_EQ(description::unzip_description(bytes), xml) << at << " of " << whole.size();
+                } catch (const GenApi::DescriptionError&) {
+                    // refused: as good
+                }
             }
         }
     }
